The large display of the result window promises names of at least 1/25 of the window's height. When a seating has no room for that size, the display hides the "Tisch N" captions at most, and designs with a container have no captions to hide. After that the names are set smaller, although the gaps and the window edge keep their full width. On a projector, legible names matter more than white space. Spacing should give way before the names drop below the minimum. Seatings that fit today must look exactly as they do now.

The large display exists so that names can be read from a distance, and `grossAnordnen` states its rule in its own comment: names as large as the room allows, but at least 1/25 of the height. The code turns that into `wunsch.kleinstePixel = (hoehe + 24) / 25`. `tischeAnordnen` does not guarantee that size, though. According to its header, `passt` is false when even the smallest size leaves no room, and the names are then set smaller still. So whatever `grossAnordnen` does about a false `passt` decides whether the rule holds.

At present it does very little. The first call uses the window shrunk by `kRand` on each side and a gap of `std::max(6, hoehe / 120)`. The only reaction to a failure is the block guarded by `!anordnung.passt && wunsch.titel`, which clears `wunsch.titel` and lays the seating out once more. The comment above it says openly that a layout without captions that still does not fit is used as it is.

This fails in two ways. In a design with a container, `wunsch.titel` starts out false because it is set from `!m_entwurf.behaelter`, so the retry can never run and the first failed layout is final. In a design with captions the retry does run, but it changes only the caption row. In both cases the edge and the gap keep their comfortable width while the names shrink, which is the wrong priority for this display.

Numbers make it concrete. At a height of 1080 the smallest name size is 44 pixels, the gap is 9 and the edge is `kRand`, which is 12. Suppose a container design with long names for which `tischeAnordnen` returns `passt` as false. Today that result is used directly: names below 44 pixels, with 9 pixels between the fields and 24 pixels of the height spent on the two edges. With the new behaviour the same seating is tried again with an edge of 6 and a gap of 4, and then with an edge of 4 and a gap of 2. The usable height rises from 1056 to 1068 and then to 1072, and every gap in the layout gives back up to 7 pixels as well.

The gaps matter more than the edge, because `abstand` applies between name fields, between a table and its names, and between tables. From four tables on the arrangement has two rows, so a column probably contains about five vertical gaps. That would be 45 pixels at a gap of 9 and 10 pixels at a gap of 2. The 35 pixels between them can be what a wrapped name needs for its extra line, and the horizontal gain can spare a name the line break altogether.

I want to express this as an ordered list of attempts, each with its caption choice, edge and gap, and take the first one that fits. The alternative is a second `if` below the existing one, but the container case and the caption case enter the sequence at different points, and nested retries would hide that. With a list, a design with captions simply has one more attempt at the front, and the loop is the same for both.

The order has to keep what works today. The first attempts are exactly the present ones: with captions at full spacing where the design has them, then without captions at full spacing. Any seating that fits in one of these gets the same arguments to `tischeAnordnen` as before and therefore the same layout. Tightening the spacing before dropping the captions would also be defensible, but it would change seatings that today fit once the captions are gone. I do not want that, and the pictures carry the table numbers in that case anyway.

The limits need some care. A gap of 2 sounds cramped, but `innenRand` stays at `NamensLabel::kPlakettenRand`, which is 6, so the texts of two neighbouring plates still have 14 pixels between them. I leave `innenRand` alone because it describes the margin of the label itself; a smaller value would make the layout assume a text width that the label probably does not offer. An edge of 4 keeps the plates off the border of the screen. The intermediate attempt at half the spacing is there so that a seating that is only slightly too large does not jump straight to the tightest look.

Low windows must not turn the order around. The ordinary gap never falls below 6, so its half is at least 3 and stays above the tightest gap of 2. Half the edge is 6, above the tightest edge of 4. The attempts therefore always run from roomy to tight. If even the last one does not fit, its result is used, and the names still end up below the minimum. That is unavoidable with such a seating, but by then there is no more spacing to give away.

A few things around this have to follow. The container still has to cover the whole window from its origin, so the window rectangle stays unshrunk and each attempt derives its own area from it. `wunsch.titel` must hold the choice of the attempt actually used once the loop is over, because the code after it decides from that flag whether captions are visible. Setting it inside the loop and leaving at the first fit ensures this. The seating can be read once before the loop, since it does not change between attempts. The comment that works out the gap next to the pixel sizes moves to where the gap is now computed.

A test should pin down both sides. For a short seating, the layout in the large display should equal what `tischeAnordnen` gives at the ordinary edge and gap. For a container design, it should use names that fail at an edge of 12 but fit at one of the tighter attempts, and check that the label font is at least 1/25 of the window's height and that no plates overlap. Which names meet that condition depends on the font, so the test should find them by calling `tischeAnordnen` itself rather than relying on fixed strings.

@@ -6,38 +6,78 @@
 #include "draw/ui/tischbild.h"
 
 #include <QFrame>
+#include <QList>
 #include <QShortcut>
 #include <algorithm>
 
 using namespace ergebnis;
 
+namespace
+{
+
+// The tightest spacing of the large display. The texts of two names stay further apart than the
+// gap, since every name plate keeps its own inner margin.
+constexpr int kEngsterRand = 4;
+constexpr int kEngsterAbstand = 2;
+
+// How one attempt at the large display divides the room.
+struct Raumstufe {
+    bool titel;  // whether a caption row is left below each table
+    int rand;    // between the window's edges and the tables
+    int abstand; // between name fields, tables and their names
+};
+
+// The attempts from roomy to tight; the first that fits is taken. `titel`: whether the design
+// has captions that can give way.
+QList<Raumstufe> raumstufen(int hoehe, bool titel)
+{
+    // At 1080 pixels the gap is max(6, 9) = 9, then 4, then 2. It starts at 6 or more, so its
+    // half never falls below the tightest.
+    const int abstand = std::max(6, hoehe / 120);
+    QList<Raumstufe> stufen;
+    if (titel)
+        stufen.append(Raumstufe{true, kRand, abstand});
+    // Short of room the captions give way first; the pictures then carry the numbers.
+    stufen.append(Raumstufe{false, kRand, abstand});
+    stufen.append(Raumstufe{false, kRand / 2, abstand / 2});
+    stufen.append(Raumstufe{false, kEngsterRand, kEngsterAbstand});
+    return stufen;
+}
+
+} // namespace
+
 // The large display: the tables spread over the whole window, names as large as the room
-// allows but at least 1/25 of the height, broken into lines rather than cut.
+// allows but at least 1/25 of the height, broken into lines rather than cut. Captions and
+// spacing give way before the names become smaller than that.
 void Ergebnisfenster::grossAnordnen()
 {
     // The container is stretched over the whole window from origin 0,0, so coordinates inside it
     // match the window's and one layout serves both kinds of design.
-    QRect bereich = rect();
+    const QRect fenster = rect();
     if (m_behaelter)
-        m_behaelter->setGeometry(bereich);
-    bereich.adjust(kRand, kRand, -kRand, -kRand);
+        m_behaelter->setGeometry(fenster);
     const int hoehe = height();
     Anordnungswunsch wunsch;
     wunsch.namensSchrift = namensSchrift(m_entwurf.namensPixel);
     // Rounded up to at least 1/25 of the height: at 1080 pixels the smallest is (1080 + 24) / 25 =
-    // 44 and the largest max(44, 1080 / 16 = 67) = 67; the gap is max(6, 9) = 9.
+    // 44 and the largest max(44, 1080 / 16 = 67) = 67.
     wunsch.kleinstePixel = (hoehe + 24) / 25;
     wunsch.groesstePixel = std::max(wunsch.kleinstePixel, hoehe / 16);
     wunsch.titelSchrift = titelSchrift(19);
-    wunsch.titel = !m_entwurf.behaelter;
     wunsch.innenRand = NamensLabel::kPlakettenRand;
-    wunsch.abstand = std::max(6, hoehe / 120);
-    Tischanordnung anordnung = tischeAnordnen(angezeigteBelegung(), bereich, wunsch);
-    // Only one retry: a layout without captions that still does not fit is used as it is.
-    if (!anordnung.passt && wunsch.titel) {
-        // Short of room the captions give way; the pictures then carry the numbers.
-        wunsch.titel = false;
-        anordnung = tischeAnordnen(angezeigteBelegung(), bereich, wunsch);
+    const Tischbelegung belegung = angezeigteBelegung();
+    const QList<Raumstufe> stufen = raumstufen(hoehe, !m_entwurf.behaelter);
+    Tischanordnung anordnung;
+    // Where not even the tightest attempt fits, its layout is used as it is. `wunsch` keeps the
+    // values of the attempt used.
+    for (const Raumstufe& stufe : stufen) {
+        wunsch.titel = stufe.titel;
+        wunsch.abstand = stufe.abstand;
+        const QRect bereich =
+            fenster.adjusted(stufe.rand, stufe.rand, -stufe.rand, -stufe.rand);
+        anordnung = tischeAnordnen(belegung, bereich, wunsch);
+        if (anordnung.passt)
+            break;
     }
     for (int t = 0; t < m_tische.size(); ++t) {
         const Tisch& tisch = m_tische.at(t);
